When GDI font handling goes wrong, CGdiTextMetrics hides it. A missing measuring context, a font that cannot be created or selected, a failed measurement and a failed text draw all pass without a word. The only symptom is text with the wrong width, the wrong face or no glyphs. Please have these failures reported on stderr, naming the failed step, the font concerned and what happens instead. Korean face names must stay legible on any terminal. Repeated calls must not flood the output, empty runs are not failures, and the returned sizes, handles and drawing must stay as they are.

CGdiTextMetrics is built to keep going whatever GDI does. If the measuring context is missing, Select returns false. If selecting or measuring fails, TextWidth and LineHeight answer from m_fixed. If CreateFontA fails, FontFor stores 0 and returns it, and 0 means the default font. That is the right behaviour for a running program, but none of these branches leaves a trace, so a broken font setup can only be noticed as a layout that looks slightly off.

The causes are hard to tell apart from the outside. Suppose FontFor("Gulim", 13, true) fails. It returns 0, and every later measurement with that 0 succeeds in the stock font, so nothing downstream can reveal that the wanted face is missing. Suppose instead that TextWidth gets an unknown handle such as 7777 with five bytes. SelectObject returns null, and the answer is m_fixed.TextWidth(0, text, 5), which is 30 because the default height of 12 is halved per byte. Both cases just look like wrong text.

The rich text control asks for fonts by face name and then measures and draws with the handles it gets, and the plain text control measures on its own paths. A message at the caller would therefore have to be repeated in several places, and the caller only sees a plausible number anyway. The place that knows which GDI call failed is this class, so the reporting belongs here. I leave the ITextMetrics interface alone, because an error result would force every implementation and caller to handle something they can do nothing about.

I write to stderr with std::fprintf. A project logger may exist elsewhere, but nothing in this code uses one, and the standard library is enough for a handful of lines. Each message starts with "textmetrics:", then names the failed step and, except for a missing measuring context, the font, and ends with the consequence. The consequence matters because the reader usually starts from the symptom: "the default font is used" explains a wrong face, and "text is measured at the fixed width instead" explains a wrong width.

Volume is the main risk. Widths are probably requested for every character or run on each layout, so an unconditional message in TextWidth would bury everything else. ReportFailure therefore keeps a static set of pairs, made of the call name and the font handle, and returns early when the pair is already there. That check comes before any description is built, so a font that keeps failing costs one set lookup per call and no string formatting. The set holds a std::string_view of the call name, which is safe because the callers pass string literals.

Two failures need no such set. The constructor runs once per object, so it can report a missing measuring context directly. After that, Select returns false at once when m_hMeasureDC is null and says nothing, because the reason is already on stderr. FontFor is protected by its own map: a failed creation is stored as 0 under its key, so the next request for the same face, height and weight returns before it reaches CreateFontA.

A bare handle value tells a reader very little, so DescribeFont looks the handle up in m_mapFonts and gives the face, the pixel height and bold. The lookup is a linear walk over the map, which is fine because it only runs when a message is really written. Handle 0 is answered first as "the default font". That order is necessary, since failed creations are also stored as 0, and the walk would otherwise blame whichever failed face comes first. A handle that is not in the map is given by its number.

Face names are code page 949 bytes, while a terminal is often UTF-8. Printing 굴림 raw would give garbage on such a terminal. DescribeFace keeps printable ASCII as it is and writes every other byte as a hex escape, so that name appears as \xB1\xBC\xB8\xB2. Converting to UTF-8 would look nicer, but it needs a conversion table that does not belong in a diagnostic, and the escaped bytes identify the name exactly.

In TextWidth the present condition mixes an empty run with real failures: len <= 0, a failed Select and a failed GetTextExtentPoint32A share one return. An empty run is ordinary, so it must not produce a message. I separate the extent call from the first two tests, and all three still return m_fixed.TextWidth(0, text, len). LineHeight is split in the same way, with GetTextMetricsA on its own. Select reports its own failure, so neither caller repeats it.

Drawing has two silent failures. When SelectObject returns null, the run is drawn in whatever font the context already holds, and when TextOutA returns false, the text may be missing. Both get a message, but the sequence of GDI calls stays the same, including the attempt to draw after a failed selection. For TextOutA I only report when len is above 0, because I do not want to depend on what the GDI layer returns for an empty run. The call itself is still made for any length.

Selecting for measuring and selecting for drawing use different names in the set. With one shared name, a font that fails to select during layout would suppress the drawing message, although the consequence is different. In Select I also distinguish a missing stock object from a rejected handle, since the first points at the GDI layer's default font and the second at the handle.

With these changes the Gulim example still returns 0, and stderr gets one line: textmetrics: CreateFontA failed for face "Gulim", 13 px, bold; the default font is used. The handle 7777 still measures 30 for five bytes, with one line that names SelectObject (measuring) and font handle 7777. A second measurement with that handle returns 30 again and writes nothing. One limit is that a handle value freed and later reused for another font would not be reported again for the same call, which I accept in exchange for quiet output.

A test should capture stderr and measure twice with an unknown handle, then check that both widths are equal and that only one line appears. It should also check that TextWidth with length 0 returns 0 without output. Making CreateFontA or the context fail on demand probably needs a substitute GDI layer, so I would not insist on those cases. The set and the map are not synchronised, so the class remains meant for one thread, as the unlocked use of m_mapFonts in FontFor already implies.

@@ -4,10 +4,18 @@
  * into a context of its own, measures there, and turns to the fixed-width arithmetic when
  * selecting or measuring fails. Fonts it makes stay in a map until it is destroyed. The fixed
  * variant needs no GDI, because its font handle is itself the pixel height.
+ *
+ * The GDI variant carries on after a failure, so it names the failure on stderr: once for each
+ * call and font, because the controls measure again and again.
  */
 #include "platform/textmetrics.h"
 
 #include "platform/gdi.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 class IDirectDrawSurface7;
 // The GDI layer's context maker; a context without a surface is only ever measured with here.
@@ -23,6 +31,44 @@
     return metrics;
 }
 ITextMetrics* g_pTextMetrics = nullptr;
+
+using FontMap = std::map<std::tuple<std::string, int, bool>, uintptr_t>;
+constexpr const char* FIXED_INSTEAD = "text is measured at the fixed width instead";
+
+std::string DescribeFace(const std::string& face, int heightPx, bool bold)
+{
+    std::string text = "face \"";
+    for (unsigned char c : face) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        // Code page 949 bytes would be garbled on a UTF-8 terminal, so they are written in hex.
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        text += hex;
+    }
+    text += "\", " + std::to_string(heightPx) + " px";
+    if (bold) text += ", bold";
+    return text;
+}
+
+std::string DescribeFont(const FontMap& fonts, uintptr_t font)
+{
+    // Failed creations are in the map as 0 too, so 0 must not be looked up there.
+    if (!font) return "the default font";
+    for (const auto& [key, handle] : fonts)
+        if (handle == font) return std::apply(DescribeFace, key);
+    return "font handle " + std::to_string(font);
+}
+
+// `call` must be a string literal: the set keeps only a view of it.
+void ReportFailure(const FontMap& fonts, const char* call, uintptr_t font, const char* consequence)
+{
+    static std::set<std::pair<std::string_view, uintptr_t>> reported;
+    if (!reported.emplace(call, font).second) return;
+    std::fprintf(stderr, "textmetrics: %s failed for %s; %s\n", call, DescribeFont(fonts, font).c_str(), consequence);
+}
 
 int FixedHeight(uintptr_t font)
 {
@@ -61,7 +107,10 @@
     return heightPx > 1 && heightPx < 1000 ? uintptr_t(heightPx) : 0;
 }
 
-CGdiTextMetrics::CGdiTextMetrics() : m_hMeasureDC(GdiCreateSurfaceDC(nullptr)) {}
+CGdiTextMetrics::CGdiTextMetrics() : m_hMeasureDC(GdiCreateSurfaceDC(nullptr))
+{
+    if (!m_hMeasureDC) std::fprintf(stderr, "textmetrics: no measuring context; %s\n", FIXED_INSTEAD);
+}
 
 CGdiTextMetrics::~CGdiTextMetrics()
 {
@@ -71,24 +120,35 @@
 
 bool CGdiTextMetrics::Select(uintptr_t font)
 {
+    // The constructor has already reported a missing context.
     if (!m_hMeasureDC) return false;
     HGDIOBJ f = font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
     // The font stays selected afterwards; each measurement selects its own first.
-    return f && SelectObject(m_hMeasureDC, f) != nullptr;
+    if (f && SelectObject(m_hMeasureDC, f) != nullptr) return true;
+    ReportFailure(m_mapFonts, f ? "SelectObject (measuring)" : "GetStockObject (measuring)", font, FIXED_INSTEAD);
+    return false;
 }
 
 int CGdiTextMetrics::TextWidth(uintptr_t font, const char* text, int len)
 {
     SIZE size{};
-    if (len <= 0 || !Select(font) || !GetTextExtentPoint32A(m_hMeasureDC, text, len, &size))
+    // An empty run is no failure, so nothing is reported for it.
+    if (len <= 0 || !Select(font)) return m_fixed.TextWidth(0, text, len);
+    if (!GetTextExtentPoint32A(m_hMeasureDC, text, len, &size)) {
+        ReportFailure(m_mapFonts, "GetTextExtentPoint32A", font, FIXED_INSTEAD);
         return m_fixed.TextWidth(0, text, len);
+    }
     return size.cx;
 }
 
 int CGdiTextMetrics::LineHeight(uintptr_t font)
 {
     TEXTMETRICA tm{};
-    if (!Select(font) || !GetTextMetricsA(m_hMeasureDC, &tm)) return m_fixed.LineHeight(0);
+    if (!Select(font)) return m_fixed.LineHeight(0);
+    if (!GetTextMetricsA(m_hMeasureDC, &tm)) {
+        ReportFailure(m_mapFonts, "GetTextMetricsA", font, FIXED_INSTEAD);
+        return m_fixed.LineHeight(0);
+    }
     return tm.tmHeight;
 }
 
@@ -101,8 +161,11 @@
     HFONT font = CreateFontA(-heightPx, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     uintptr_t handle = reinterpret_cast<uintptr_t>(font);
+    if (!handle)
+        std::fprintf(stderr, "textmetrics: CreateFontA failed for %s; the default font is used\n",
+                     std::apply(DescribeFace, key).c_str());
     // A failed creation is kept as 0 too, so later requests get the default font without another
-    // attempt.
+    // attempt or another report.
     m_mapFonts.emplace(key, handle);
     return handle;
 }
@@ -112,11 +175,14 @@
 {
     HDC dc = reinterpret_cast<HDC>(hdc);
     HGDIOBJ previous = SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    if (!previous)
+        ReportFailure(m_mapFonts, "SelectObject (drawing)", font, "text is drawn in the context's current font");
     COLORREF oldColour = SetTextColor(dc, colour);
     // The 64-bit background lets -1 mean transparent while all 32-bit colours stay non-negative.
     int oldMode = SetBkMode(dc, background < 0 ? TRANSPARENT : OPAQUE);
     COLORREF oldBack = background < 0 ? 0 : SetBkColor(dc, COLORREF(background));
-    TextOutA(dc, x, y, text, len);
+    if (!TextOutA(dc, x, y, text, len) && len > 0)
+        ReportFailure(m_mapFonts, "TextOutA", font, "text may be missing");
     if (background >= 0) SetBkColor(dc, oldBack);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
